The record I/O tests check the header date against the clock read after the write, so the check fails for correct code when midnight falls in between. The comment there also promises that byte 0 stays as it was, but no check covers it. The append test checks the record count in the header, but neither the date nor the rest of the header.

Make the date check hold across midnight and remain exact at other times. Check byte 0 after a rewrite. After an append, check the date and the header bytes outside the date and count.

WriteUpdatesTheHeaderDateOnly writes the record, reads the file back and only then calls Today() to learn what header bytes 1 to 3 should hold. WriteRecord takes the date itself at the moment of the write, so the test compares two separate readings of the clock. On almost every run both readings give the same day, which hides the fact that nothing guarantees it.

Take a write just before midnight on 31 May 2026. The header then holds 126, 5 and 31. If the clock passes midnight before the test calls Today(), the test expects 126, 6 and 1. The month and day checks both fail, although WriteRecord has stored the correct date. A failure like this cannot be reproduced a minute later, and it sends the reader looking for a fault in the date code that is not there.

The same test has a second weakness. Its comment says that byte 0 and everything from byte 4 on stay as they were, but the only comparison with the earlier file is after.substr(4) against before.substr(4). Byte 0 is the version byte, and MakeDbf sets it to 0x03 by default. If a rewrite turned it into 0x83, which marks a table with a memo file, the present test would still pass. The test's name says that only the date is updated, so this byte belongs in the check.

AppendToEmptyTableOverwritesEndOfFileByte has a related gap. The contract in record_io.h says that AppendRecord writes the header with the new count and today's date. The test decodes the count from bytes 4 to 7, but it does not look at the date or compare the other header bytes with what was there before. An append that left the date at the 124, 1, 2 that MakeDbf stores would pass today, provided the count and the record were right.

For the date I read the clock on both sides of the write and accept the day of either reading. The write happens between the two readings, so its date must be one of those two days unless the test somehow runs for more than a day. When both readings give the same day, only one set of three bytes is accepted, so the check is as strict as before. In the 31 May example, the reading before the write gives 126, 5, 31 and matches the header, so the test passes. A header still holding 124, 1, 2 matches neither reading and fails.

Moving the single Today() call ahead of the write would not be enough. It would only turn the problem around, because midnight could then fall between that call and the write. Repeating the write until both readings agree would keep a single expected value, but it adds a loop and makes the test do more than one write. It also suits an append badly, since every repetition would add another record. Passing a fixed day would be cleanest, but WriteRecord and AppendRecord take only the table, and I do not want to change their interface for a test.

Both tests need the same comparison, so it goes into a small helper that returns a gtest AssertionResult. The three bytes have to match one day as a whole. Checking year, month and day separately against either reading would let a mixture through, such as month 5 from the first day with day 1 from the second. A plain bool would lose the numbers that the three separate EXPECT_EQ lines print now, so on failure the helper reports the bytes it found and the two days it accepted.

The year byte needs some care. It holds the year minus 1900, which passes 127 in 2028, and plain char is often signed. The helper builds its expected bytes with a cast to char and compares them with chars read from the file, so both sides carry the same bit pattern. For the failure message it casts each byte to uint8_t first, so that such a year is not printed as a negative number.

In the append test I keep the empty table's bytes in a variable, because the file is opened with an end-of-file byte added behind them. That string is exactly the header, so the comparison covers byte 0 and then everything from byte 8 to the header's end. Bytes 1 to 3 are left to the date check and bytes 4 to 7 to the existing count check. I expect AppendRecord to keep those other bytes, since its contract names only the count and the date as new in the header.

The tests should therefore pin down three things: the date belongs to the time of the write, the version byte survives both kinds of write, and an append leaves the header length, record length and field descriptors alone. The production code stays as it is. The opening comment of the file mentions the header date without saying which writes it covers, so I make it name the rewrite and the append.

@@ -1,6 +1,7 @@
 /*
  * Checks the record I/O of record_io.h on a small table: reading into display form, writing
- * untouched bytes back unchanged and changed values converted, the header date, the refusals that
+ * untouched bytes back unchanged and changed values converted, the header after a rewrite and
+ * after an append (today's date, and no other byte touched but the count), the refusals that
  * leave the file as it was, appending over an end-of-file byte, and reading past the file's end;
  * then the auto-number counter and the record buffer helpers. Each fixture test writes T.DBF into
  * a fresh temporary directory, opens it without a lock, closes it in TearDown and checks results
@@ -32,6 +33,29 @@
 // A deleted record with a blank date and the logical "?", both of which reading must leave as they
 // are.
 const std::string kBob = std::string("*") + "Bob       " + "        " + "  -12.00" + "?";
+
+// The header date bytes for `day`: year minus 1900, month and day (2024 gives 124).
+std::string HeaderDate(const CalendarDate& day) {
+  return {static_cast<char>(day.year - 1900), static_cast<char>(day.month),
+          static_cast<char>(day.day)};
+}
+
+// Whether header bytes 1..3 of `file` hold the date of a write made between two calls of Today,
+// `started` before it and `finished` after it. Either day will do, as midnight may fall between
+// the calls; the three bytes must all come from the same one.
+::testing::AssertionResult DatedBetween(const std::string& file, const CalendarDate& started,
+                                        const CalendarDate& finished) {
+  const std::string date = file.substr(1, 3);
+  if (date == HeaderDate(started) || date == HeaderDate(finished)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "header bytes 1..3 hold";
+  for (char c : date) failure << ' ' << static_cast<int>(static_cast<uint8_t>(c));
+  failure << "; written between " << started.year << '-' << started.month << '-' << started.day
+          << " and " << finished.year << '-' << finished.month << '-' << finished.day;
+  return failure;
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -110,14 +134,14 @@
   const std::string before = ReadFile("T.DBF");
   table.currentRecord = 1;
   ReadRecord(table);
-  ASSERT_EQ(WriteRecord(table), WriteStatus::kWritten);
+  const CalendarDate started = Today();
+  ASSERT_EQ(WriteRecord(table), WriteStatus::kWritten);
+  const CalendarDate finished = Today();
   const std::string after = ReadFile("T.DBF");
-  const CalendarDate today = Today();
-  // Header bytes 1..3 hold year minus 1900, month and day (2024 gives 124); byte 0 and everything
-  // from byte 4 on, the record count included, stay as they were.
-  EXPECT_EQ(static_cast<uint8_t>(after[1]), today.year - 1900);
-  EXPECT_EQ(static_cast<uint8_t>(after[2]), today.month);
-  EXPECT_EQ(static_cast<uint8_t>(after[3]), today.day);
+  // Header bytes 1..3 hold the date of the write; byte 0 (the version) and everything from byte 4
+  // on, the record count included, stay as they were.
+  EXPECT_TRUE(DatedBetween(after, started, finished));
+  EXPECT_EQ(after.substr(0, 1), before.substr(0, 1));
   EXPECT_EQ(after.substr(4), before.substr(4));
 }
 
@@ -145,12 +169,15 @@
 
 TEST_F(RecordTest, AppendToEmptyTableOverwritesEndOfFileByte) {
   // A table with no records and an end-of-file byte 0x1A right after the header.
-  Open(MakeDbf(kFields, {}) + "\x1a");
+  const std::string header = MakeDbf(kFields, {});
+  Open(header + "\x1a");
   ClearRecordBuffer(table);
   table.fields[1].value = "Cy        ";
   table.fields[3].value = "7";
   table.fields[4].value = "y";
+  const CalendarDate started = Today();
   ASSERT_EQ(AppendRecord(table), WriteStatus::kWritten);
+  const CalendarDate finished = Today();
   EXPECT_EQ(table.recordCount, 1);
   EXPECT_EQ(table.currentRecord, 1);
   const std::string file = ReadFile("T.DBF");
@@ -161,6 +188,11 @@
   EXPECT_EQ(file.substr(table.headerLength), " Cy                    7.00T");
   // Header bytes 4..7 hold the record count, now 1.
   EXPECT_EQ(dbf::DecodeFixed32(reinterpret_cast<const uint8_t*>(file.data()) + 4), 1u);
+  // Bytes 1..3 hold the date of the append; the version, the two lengths and the field
+  // descriptors stay as they were.
+  EXPECT_TRUE(DatedBetween(file, started, finished));
+  EXPECT_EQ(file.substr(0, 1), header.substr(0, 1));
+  EXPECT_EQ(file.substr(8, header.size() - 8), header.substr(8));
   // Reopened, it reads back the same.
   CloseTable(table);
   std::string name = "T.DBF";
